The test for frames with damaged picture files can pass when the behaviour it describes is broken. A frame whose picture is whole counts as having no note even if a note with the wrong text, or in the wrong place, is showing. Two unreadable frames are visited in a row, so a note left from the first satisfies the second. Nothing confirms that the files were really damaged before the editor opens. Make these checks fail in such cases, and make a failure say which frame, file or view is wrong. No existing expectation may be dropped.

The weak spot is noteShownAt. It joins four conditions with "and": a note exists, it is not hidden, its superview is the editor's framePictureView, and its text is the expected sentence, all after moving to the frame. For an unreadable frame that is strict, because the expected value is true and every condition must hold. For a whole frame the expected value is false, and then a single failing condition is enough to satisfy the check.

Take frame 0, whose files are not damaged. Suppose the editor wrongly shows a visible note over its picture that reads "Loading". The text comparison fails, noteShownAt(0) returns false, and false is exactly what the test expects, so the defect goes through. The same happens when the right sentence is visible but sits in some other view. The helper answers whether this exact note is in this exact place, while the test needs to know whether any note is showing.

Inverting some of the conditions for whole frames would need a second helper that has to be kept in step with the first. I prefer one helper that reports what it finds as text. It gives "<no note>" when there is no label, when the label is hidden or when it has no superview. It gives the label's own text when the label is over the picture, and the text with the prefix "<not over the picture> " when it is in another view. With "Loading" over frame 0 the result becomes "Loading", which differs from "<no note>", and the check fails with the offending text in its message.

A label without a superview has to count as not shown. Removing the label from the tree is a legitimate way to take a note away, and the present check accepts it for whole frames, so the new one must not start to refuse it. A visible label with empty text is a different matter: it returns an empty string, which is not "<no note>", and is therefore reported as wrong for any frame.

The second problem is the order of the visits. The present sequence is 1, 0, 2, 3, 4, with true, false, true, true, false expected. Frames 2 and 3 follow each other and both expect the note. If the editor stayed on frame 2, or never looked at the full picture of frame 3, the note left from frame 2 would still make noteShownAt(3) true. Frame 3 is the interesting one, because only its full picture is cut short while its small pictures are whole, so it is a poor place for a check that can pass on leftovers.

I could compare the editor's currentFrame with the index after each move, but that proves only that the index changed, not that the note was decided anew for that frame. Reordering the visits to 1, 0, 2, 4, 3 is simpler and stronger. The expected outcomes then alternate between the sentence and "<no note>", so every visit after the first has to change what is displayed. The same five frames are visited with the same expectations, so nothing is loosened.

The third problem is the premise of the test. openWithDamagedFrames calls the damage functions and opens the editor straight away, without looking at the result. At the end, smallPicturesDecodeAt(4) is taken as proof that the preview and thumbnail of frame 4 were made again from the whole picture. If writeRandomBytes failed quietly and left both files as they were, they would decode at the end too, and the test would credit the editor with a repair that never took place.

So I want to establish, before the editor opens, which files of each damaged frame fail to decode, and compare that with the list the table says was damaged. Image documents that truncated data and data that is not a picture give nullptr, so both kinds of damage should be detected by imageWithContentsOfFile. For frame 3 the answer must be just "frame-", and for frame 4 it must be "preview-" and "thumb-". That also pins the word "only" in the comment above the table, since a file outside the list that does not decode makes the comparison fail as well.

The final check on frame 4 can use the same question with an empty list as the answer. Today a false from smallPicturesDecodeAt does not tell whether the preview or the thumbnail is at fault, whereas a list names it. The check becomes slightly wider, because it includes the full picture, which must still decode after the small ones are rebuilt from it. That should hold already, as the rebuilding depends on that file being whole. Because the question is asked once before open sets project and once after, the helper has to take the project model as an argument. Building the path moves to one place shared by the damage loop and the decoding check, so the two cannot drift apart in how they name a file.

There is a smaller fault of the same sort in stripTileLabels. The label starts as "<no item>" and is replaced only when an ImageView is found among the item's subviews. An item that is loaded but holds no picture is therefore reported as a missing item, which sends the reader to the carousel instead of the tile. Starting from "<no thumbnail>" when the item exists separates the two cases. Neither placeholder equals an expected label, so what passes and what fails in the strip check stays the same.

For the failure output, I compare the notes frame by frame and append the index, instead of comparing one vector of booleans. A mismatch at position 3 of that vector means frame 3 today and would mean frame 4 after the reordering, which is easy to misread. The check after the damage carries the frame index in the same way.

Both the phone and the tablet test run through expectTheDamagedFramesTold, so both get the stricter checks without any change to the TEST_F bodies. The program itself needs no change: its correct behaviour, a hidden or absent note for whole frames and the full sentence over the picture for unreadable ones, satisfies every new comparison. The one thing that I infer and do not know is that the editor hides or removes the label for a whole frame and does not leave it visible in another view; the comment on unreadablePictureNote makes that probable, and a label left visible elsewhere would be a defect worth seeing.

@@ -17,6 +17,8 @@
 using zt::test::TabletFrameEditorScene;
 
 const std::string kUnreadable = "Picture cannot be read";
+const std::string kNote = "The picture of this frame could not be read.";
+const std::string kNoNote = "<no note>";
 
 template <typename Scene> class UnreadablePicturesOn : public Scene {
 protected:
@@ -29,27 +31,33 @@
         struct Damage {
             int64_t index;
             void (*damage)(const std::string&);
-            std::vector<const char*> files;
+            std::vector<std::string> files;
         };
         const Damage damages[] = {{1, plat::test::writeRandomBytes, {"frame-", "preview-", "thumb-"}},
             {2, plat::test::cutInHalf, {"frame-", "preview-", "thumb-"}}, {3, plat::test::cutInHalf, {"frame-"}},
             {4, plat::test::writeRandomBytes, {"preview-", "thumb-"}}};
         for (const auto& [index, damage, files] : damages) {
-            const std::string id = *made->getFrameList().getFrameIDAtIndex(index);
-            for (const char* kind : files)
-                damage(plat::appendingPathComponent(*made->getProjectPath(), kind + id + ".jpg"));
+            for (const std::string& kind : files)
+                damage(pictureFile(*made, kind, index));
+            // Else a file that was never damaged would pass for one made again.
+            EXPECT_EQ(unreadableFilesAt(*made, index), files) << "damaged files of frame " << index;
         }
         this->open(made);
     }
-    bool smallPicturesDecodeAt(int64_t index)
+    static std::string pictureFile(zt::ProjectModel& model, const std::string& kind, int64_t index)
     {
-        const std::string id = *this->frames().getFrameIDAtIndex(index);
-        for (const char* kind : {"preview-", "thumb-"}) {
-            if (!plat::Image::imageWithContentsOfFile(
-                    plat::appendingPathComponent(*this->project->getProjectPath(), kind + id + ".jpg")))
-                return false;
+        const std::string id = *model.getFrameList().getFrameIDAtIndex(index);
+        return plat::appendingPathComponent(*model.getProjectPath(), kind + id + ".jpg");
+    }
+    // The kinds of the frame's picture files that do not decode.
+    static std::vector<std::string> unreadableFilesAt(zt::ProjectModel& model, int64_t index)
+    {
+        std::vector<std::string> unreadable;
+        for (const char* kind : {"frame-", "preview-", "thumb-"}) {
+            if (!plat::Image::imageWithContentsOfFile(pictureFile(model, kind, index)))
+                unreadable.push_back(kind);
         }
-        return true;
+        return unreadable;
     }
     // The accessibility label of each strip tile's thumbnail, in frame order.
     std::vector<std::string> stripTileLabels()
@@ -57,7 +65,7 @@
         std::vector<std::string> labels;
         for (int64_t index = 0; index < this->frames().count(); ++index) {
             auto item = this->strip().outlets().carousel->itemViewAtIndex(index);
-            std::string label = "<no item>";
+            std::string label = item ? "<no thumbnail>" : "<no item>";
             // The thumbnail is the item's first picture (its tag, 0, is every view's).
             for (const auto& part : item ? item->subviews() : std::vector<std::shared_ptr<plat::View>> {}) {
                 if (std::dynamic_pointer_cast<plat::ImageView>(part)) {
@@ -77,14 +85,18 @@
             labels.push_back(tile->accessibilityLabel());
         return labels;
     }
-    // Whether the editor's picture says its frame's picture cannot be read.
-    bool noteShownAt(int64_t index)
+    // What the note over the editor's picture says at the frame, kNoNote when
+    // none shows; a note that shows in another view is marked as misplaced.
+    std::string noteAt(int64_t index)
     {
         this->goTo(index);
         this->driver.wait(1);  // the full picture is tried too
         auto note = this->editor->unreadablePictureNote();
-        return note && !note->isHidden() && note->superview() == this->editor->framePictureView()
-            && note->text() == "The picture of this frame could not be read.";
+        if (!note || note->isHidden() || !note->superview())
+            return kNoNote;
+        if (note->superview() != this->editor->framePictureView())
+            return "<not over the picture> " + note->text();
+        return note->text();
     }
     void expectTheDamagedFramesTold()
     {
@@ -92,9 +104,17 @@
         const std::vector<std::string> tiles {"", kUnreadable, kUnreadable, kUnreadable, "", ""};
         EXPECT_EQ(stripTileLabels(), tiles);
         EXPECT_EQ(timelineTileLabels(), tiles);
-        EXPECT_EQ((std::vector<bool> {noteShownAt(1), noteShownAt(0), noteShownAt(2), noteShownAt(3), noteShownAt(4)}),
-            (std::vector<bool> {true, false, true, true, false}));
-        EXPECT_TRUE(smallPicturesDecodeAt(4)) << "made again from the whole picture";
+        struct Visit {
+            int64_t index;
+            std::string note;
+        };
+        // Whole frames come between the unreadable ones, so that no visit
+        // passes on the note the visit before it left.
+        const Visit visits[] = {{1, kNote}, {0, kNoNote}, {2, kNote}, {4, kNoNote}, {3, kNote}};
+        for (const auto& [index, note] : visits)
+            EXPECT_EQ(noteAt(index), note) << "note at frame " << index;
+        EXPECT_EQ(unreadableFilesAt(*this->project, 4), std::vector<std::string> {})
+            << "made again from the whole picture";
     }
 };
 
